In a kinetics plot with many groups ending at low values, the end labels are stacked downwards without limit, so the last ones are cut off or vanish below the picture, and those lines can't be identified. Keep every label inside the picture's bottom edge in the same order, even when there are too many to stack without overlap. Plots whose labels already fit must look the same.

drawEndLabels sorts the labels by the top edge each one wants. It then places each at std::max(wanted, free), where free is the previous top plus the text height. That prevents overprinting, but the stack can only grow downwards, and nothing compares it with F::kHeight, the bottom of the user rectangle. The problem arises when many groups finish near the value axis' zero, which is ordinary for activity that dies away. The label is what ties a coloured line to its group, so a lost label leaves that line unnamed.

Take a text height of 16 and ten lines whose last points all lie at y 600, with the picture 700 high. Every label wants its top at 592, and the present loop puts them at 592, 608 and so on up to 736. The seventh, at 688, is cut by the bottom edge, and the last three start at 704 or lower, so they are not seen at all. With the new placement the last label's top is held at 684 and the others are moved up just enough to clear it, which puts the first at 540.

I keep the downward placement and follow it with a second pass from the bottom. It starts with the lowest permitted top, F::kHeight minus the text height, and moves a label only if it lies below its limit. It stops at the first label that already clears its limit, because the labels above that one clear theirs too. A stack that fits therefore stops the pass at once and keeps its exact positions, without even a rounding difference from adding and subtracting the step. Clamping each label to the bottom edge in the existing loop would be shorter, but it would print the surplus labels on top of each other. I use the picture's edge as the limit and not F::kBottom, since labels slightly below the axis are readable today and should not move.

Moving up has its own limit, because a series can have more groups than the height has room for. With text height 16, the tops can run from 72, a label centred on F::kTop at 80, down to 684, which is room for 39 labels at full spacing. Beyond that I shrink the step so that the whole stack spans exactly this range. Sixty labels that all want 592 get a step of about 10.4 and run from 72 to 684. They overlap partly, but each keeps its own height and colour, which I prefer to dropping some of them. The step is only divided when there are at least two rows, so an empty or single-row list causes no division by zero.

The positions now have to be settled before anything is drawn, so the cv.text calls move to a loop of their own, still from top to bottom with the same text, x and colour. The comment above the function needs to describe the upward move and the tighter spacing. A test on RecordingCanvas should check that many groups ending at 0 all have tops no lower than F::kHeight minus textHeight(), in increasing order and a text height apart, allowing for rounding. A second case with more groups than fit should check the same bottom limit with a smaller, still positive, distance. A third should confirm that two lines ending at the same height in the middle keep their present positions.

@@ -85,7 +85,8 @@
 
 // The groups' labels after their last points, top to bottom: groups that end at the same
 // height (in percent every group starts at 100) would print over each other, so each label
-// is moved down until it clears the one above.
+// is moved down until it clears the one above. A stack that would then leave the picture at
+// its bottom edge is moved back up, and labels too many to fit are set closer together.
 void drawEndLabels(Canvas& cv, const KineticSeries& s, const Scale& sc) {
     // Each label's wanted top edge centres it on its line's last point.
     std::vector<std::pair<double, std::size_t>> rows;  // wanted top, line
@@ -98,16 +99,33 @@
     std::stable_sort(rows.begin(), rows.end());
     // drawKineticsPlot only gets here with at least one point, so minutes.back() exists.
     const double x = sc.x(static_cast<double>(s.minutes.back())) + 8;
+    // The stack may reach from a label centred on kTop to one that ends on the bottom edge.
+    const double highest = F::kTop - cv.textHeight() / 2;
+    const double lowest = F::kHeight - cv.textHeight();
+    // Labels are a text height apart, or less when that many do not fit between the two.
+    double step = cv.textHeight();
+    if (rows.size() > 1) {
+        step = std::min(step, (lowest - highest) / static_cast<double>(rows.size() - 1));
+    }
     // free is the first y below the last placed label; starting far above lets the first label
     // take its wanted place.
     double free = -1e300;
-    for (const auto& [wanted, line] : rows) {
+    for (auto& row : rows) {
         // For example, with text height 16 and two lines both wanted at 272, the first label is
         // placed at 272 and the second at 288.
-        const double top = std::max(wanted, free);
+        row.first = std::max(row.first, free);
+        free = row.first + step;
+    }
+    // From the bottom up, labels below their limit move up to it. The first one that clears its
+    // limit ends this, as those above it are already clear.
+    double limit = lowest;
+    for (auto row = rows.rbegin(); row != rows.rend() && row->first > limit; ++row) {
+        row->first = limit;
+        limit -= step;
+    }
+    for (const auto& [top, line] : rows) {
         const int slot = s.groupSlots[line];
         cv.text(x, top, " " + seriesGroupLabel(slot), kineticsColor(slot));
-        free = top + cv.textHeight();
     }
 }
 
